The simulated disk knows files but no directories. A path with files below it is reported as missing by Exists, although FileSystem promises success for a directory. Opening such a path with kMake, or renaming a file to it, creates a file where the directory is, and files can be created below another file. A hub that mistakes a directory for its file therefore passes a simulation that a real printer would fail. Exists should find directories, and Open, Delete, Rename and CanWrite should refuse paths that a directory or a file in the way makes unusable, with the system's usual errors.

The disk keeps its files in one map, `names`, from a slashed path to a content. Nothing in it stands for a directory, so each operation asks at most whether the exact path is a key. When it isn't, the present lines treat the path as missing, whatever the other keys say about it.

That falls short of what FileSystem promises. Its description of Exists speaks of a file or directory of this name, and its description of Open says that opening a directory fails. FileResult also singles out a missing file as the only failure that means there is no content to lose, so answering ENOENT for something that is there is the most misleading answer the simulation can give.

Take a disk whose one file is "/Store/a/b". Today Exists of "/Store/a" returns ENOENT, and Open of "/Store/a" with kMake emplaces an empty file under that path, so the map holds both "/Store/a" and "/Store/a/b". With the change, Exists returns success, Open returns EISDIR and the map stays as it was. In the other direction, with a file "/Store/a", Open of "/Store/a/b" with kMake succeeds today and returns ENOTDIR afterwards.

I could store directories as entries, with operations that make and delete them. That needs new members and a new kind of entry in the image a test passes in, and FileSystem has no operation that creates a directory anyway. The information is already in the keys: a path is a directory if some file lies below it. So I derive it on each failed lookup. A directory then disappears with its last file, and I say so at the top, because it is a deliberate simplification.

Because the map is sorted, the directory test needs no scan. I append a slash to the path unless it ends with one, take `upper_bound` of that, and check whether the key found begins with it. All keys with the prefix "/Store/a/" are adjacent, and a neighbour such as "/Store/a.new" sorts before them, so it can't hide them or be taken for one of them. Using `upper_bound` rather than `lower_bound` matters for a key that ends in a slash itself: such a file isn't below its own path and must not count as a directory.

The test for a file in the way walks the slashes of the path and looks up each part before one. It starts at index 1, so the leading slash of an absolute path doesn't cause a lookup of the empty name. For "/Store/a/b" it looks up "/Store" and then "/Store/a". The empty path is excluded from the directory test, because otherwise it would become "/" and match any absolute file; it stays missing.

Both tests meet in `WhyNoFile`, which returns EISDIR, ENOTDIR or ENOENT for a path that no file has. One function keeps the operations consistent with each other, and the callers of it differ only in what they do with the answer. It and its two helpers are templates because the map's type, `Names`, is private to SimulatedDisk and a free function can't name it. Keeping them free functions leaves the class declaration alone.

I ask for the reason only after the exact lookup has failed. A path that is a file therefore opens, exists, can be deleted and can be written just as before, even if a test starts from an odd image that holds both "a" and "a/b". Open creates a file only when the reason is ENOENT and kMake is set. Exists turns EISDIR into success, while Delete passes the reason on as the error. CanWrite accepts ENOENT, since a missing file can be created, and refuses the other two.

Rename has two paths to judge. The source gives its reason if no file has it, so renaming a directory fails with EISDIR instead of claiming that it is missing. FileSystem describes Rename as renaming a file, so I don't move whole directories. The target is judged only if no file has it, since replacing a file must keep working. Renaming "/Store/a/b" to "/Store/a" gives EISDIR, and renaming "/Store/a" to "/Store/a/b" gives ENOTDIR, and in both cases the source remains. Checking before the assignment is essential, because a refusal after it would leave the content under both names.

These refusals use `FileResult::Refused` directly and not the disk's own `Refuse`. The latter counts towards Refusals, which is described as the number of calls refused because a test asked for hardship. A wrong path is an ordinary answer, like the existing ENOENT, and a test that compares the count with observed failures must not see it change. The new checks also take nothing from `random`, so a seed whose run meets no such path keeps its sequence of draws.

The checks come after `Begin`, which is where another thread may run. Between the lookup, the reason and the change of the map there is no further scheduling point, so Open and Rename decide and act on the same state. A directory that appears while the call is delayed in `Begin` is taken into account.

A test should start with one file two levels deep and pin down Exists, Open with and without kMake, Delete and CanWrite on its directory, written once with slashes and once with backslashes. It should do the same for a path below a file, check both refused renames together with the untouched source, and confirm that a sibling such as "/Store/a.new" doesn't make "/Store/a" a directory. What still has to be checked is whether any hub code relies on ENOENT for a path below a file; that is improbable, since a real system reports ENOTDIR there.

@@ -5,6 +5,7 @@
 // by SyncDirectory. A power cut leaves each content that wasn't synced as it was, as it is, or as
 // the beginning of the new with the rest of the old, and each name on the old or the new content.
 // A write happens in two halves, so that another thread, a kill or a power cut meets the first.
+// Directories have no entries of their own: one is there as long as a file lies below it.
 
 #include "simulation/simulated_disk.h"
 
@@ -31,6 +32,42 @@
     std::u16string slashed(name);
     std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
     return slashed;
+}
+
+/// Returns whether a file lies below the slashed name, which makes it a directory.
+template <typename Names>
+bool IsDirectory(const Names& names, std::u16string_view slashed) {
+    if (slashed.empty()) {
+        return false;
+    }
+    std::u16string below(slashed);
+    if (!below.ends_with(u'/')) {
+        below += u'/';
+    }
+    // The names are sorted, so if any begins with "a/" and goes on, the first after "a/" does.
+    const auto next = names.upper_bound(below);
+    return next != names.end() && next->first.starts_with(below);
+}
+
+/// Returns whether a file stands where the slashed name needs a directory.
+template <typename Names>
+bool IsBelowFile(const Names& names, std::u16string_view slashed) {
+    for (std::size_t at = slashed.find(u'/', 1); at != std::u16string_view::npos;
+         at = slashed.find(u'/', at + 1)) {
+        if (names.contains(slashed.substr(0, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the error for a slashed name that no file has. With ENOENT a file can be created there.
+template <typename Names>
+int WhyNoFile(const Names& names, std::u16string_view slashed) {
+    if (IsDirectory(names, slashed)) {
+        return EISDIR;
+    }
+    return IsBelowFile(names, slashed) ? ENOTDIR : ENOENT;
 }
 
 std::string Torn(const std::string& before, const std::string& after, Random& random) {
@@ -255,13 +292,15 @@
         return result;
     }
     // The name is looked up with slashes. Only kMake creates a missing file, with empty unsynced
-    // content.
-    auto found = names.find(Slashed(name));
+    // content, and not in place of a directory or below a file.
+    const std::u16string slashed = Slashed(name);
+    auto found = names.find(slashed);
     if (found == names.end()) {
-        if ((use & FileUse::kMake) == 0) {
-            return FileResult::Refused(ENOENT);
-        }
-        found = names.emplace(Slashed(name), std::make_shared<Content>()).first;
+        const int error = WhyNoFile(names, slashed);
+        if (error != ENOENT || (use & FileUse::kMake) == 0) {
+            return FileResult::Refused(error);
+        }
+        found = names.emplace(slashed, std::make_shared<Content>()).first;
     }
     opened = std::make_unique<OpenFile>(*this, name, found->second, (use & FileUse::kAppend) != 0);
     return {};
@@ -272,7 +311,13 @@
     if (const FileResult result = Begin("looks for", name); !result) {
         return result;
     }
-    return names.contains(Slashed(name)) ? FileResult() : FileResult::Refused(ENOENT);
+    const std::u16string slashed = Slashed(name);
+    if (names.contains(slashed)) {
+        return {};
+    }
+    // A directory exists too.
+    const int error = WhyNoFile(names, slashed);
+    return error == EISDIR ? FileResult() : FileResult::Refused(error);
 }
 
 FileResult SimulatedDisk::Delete(std::u16string_view name) {
@@ -281,7 +326,11 @@
         return result;
     }
     // Only the name goes; open files keep the content.
-    return names.erase(Slashed(name)) == 1 ? FileResult() : FileResult::Refused(ENOENT);
+    const std::u16string slashed = Slashed(name);
+    if (names.erase(slashed) == 1) {
+        return {};
+    }
+    return FileResult::Refused(WhyNoFile(names, slashed));
 }
 
 FileResult SimulatedDisk::Rename(std::u16string_view from, std::u16string_view to) {
@@ -289,14 +338,21 @@
     if (const FileResult result = Begin("renames", from); !result) {
         return result;
     }
-    const auto found = names.find(Slashed(from));
+    const std::u16string source = Slashed(from);
+    const std::u16string target = Slashed(to);
+    const auto found = names.find(source);
     if (found == names.end()) {
-        return FileResult::Refused(ENOENT);
-    }
-    // The content is shared, not copied, so open files see later writes under the new name. A name
-    // already at `to` is replaced.
-    names[Slashed(to)] = found->second;
-    names.erase(Slashed(from));
+        return FileResult::Refused(WhyNoFile(names, source));
+    }
+    if (!names.contains(target)) {
+        if (const int error = WhyNoFile(names, target); error != ENOENT) {
+            return FileResult::Refused(error);
+        }
+    }
+    // The content is shared, not copied, so open files see later writes under the new name. A file
+    // already at `to` is replaced, a directory is not.
+    names[target] = found->second;
+    names.erase(source);
     return {};
 }
 
@@ -313,8 +369,17 @@
 
 FileResult SimulatedDisk::CanWrite(std::u16string_view name) {
     const OutsideHub here;
-    // Only passes Begin's delays and refusals; nothing is written.
-    return Begin("asks to write", name);
+    if (const FileResult result = Begin("asks to write", name); !result) {
+        return result;
+    }
+    // Nothing is written. A missing file could be created, unless a directory or a file is in the
+    // way.
+    const std::u16string slashed = Slashed(name);
+    if (names.contains(slashed)) {
+        return {};
+    }
+    const int error = WhyNoFile(names, slashed);
+    return error == ENOENT ? FileResult() : FileResult::Refused(error);
 }
 
 std::string SimulatedDisk::ShownDirectory(std::u16string_view) const { return "/Store"; }
